When timer callbacks keep scheduling further zero-delay timers, advancing virtual time never returns, and the test hangs without saying why. Such an advance should instead fail with a std::logic_error that explains the cause. Tests that fire ordinary numbers of timers must behave as before.

The loop in advanceTo has one normal way out: the queue is empty, or the earliest entry is due after target. Timers that callbacks schedule take part in the same advance when they fall due within it. If a callback schedules its successor with zero delay, the successor is due at the time the clock already shows, so the front entry is never later than target. The loop then spins at one virtual time, and the test run ends only when something outside kills it.

I count firings per due time and throw once a single due time has used up a generous allowance. Counting all firings in an advance would be wrong, because a long advance over a short repeating interval legitimately fires many timers. That loop ends by itself, since every re-arm moves the due time forward by entry->interval. I compare due times and not clock readings, because a repeating timer that is catching up may fire for several due times while the clock stands still. The allowance is 1,000,000, which a real test is very unlikely to need at one instant. The count does not distinguish timers queued beforehand from those added by callbacks, so a test that really puts more than a million on one due time would also fail.

Take a callback that replaces its own handle with a new zero-delay timer, followed by advanceBy of zero. Today that call never returns. With the limit, the callback runs 1,000,000 times and the next firing throws. A repeating timer of 1 ms advanced by 5 ms still fires five times, because the count starts again at each new due time.

The check belongs before queue_.extract, so that the timer which would exceed the limit stays pending and is not silently lost. FlagScope already resets advancing_ when an exception leaves the function, so the scheduler remains usable: the test can drop the handle and advance again. std::logic_error matches what the function throws for advancing from inside a callback. A test should pin down the exception, the number of calls before it, the timer that is still pending, and a normal advance after the handle is cancelled.

@@ -29,6 +29,11 @@
 private:
     std::shared_ptr<VirtualScheduler::Entry> entry_;
 };
+
+// How many timers one advance fires for the same due time before it gives up.
+// Far more than a test queues on purpose: reaching it means that callbacks keep
+// scheduling timers without delay, and the advance would never end.
+constexpr std::size_t kMostFiringsPerDueTime = 1'000'000;
 
 // Resets a flag on every way out, exceptions from callbacks included.
 class FlagScope {
@@ -73,13 +78,25 @@
     if (advancing_) throw std::logic_error("virtual time advanced from inside a timer callback");
     if (target < clock_.steadyNow()) throw std::invalid_argument("virtual time cannot move backwards");
     FlagScope scope(advancing_);
+    SteadyTime countedDue{};
+    std::size_t firedAtCountedDue = 0;
 
     for (;;) {
         dropCancelledAtFront();
         if (queue_.empty() || queue_.begin()->first.first > target) break;
 
+        // Checked while the timer is still queued, so it stays pending if this throws.
+        const SteadyTime due = queue_.begin()->first.first;
+        if (due != countedDue) {
+            countedDue = due;
+            firedAtCountedDue = 0;
+        }
+        if (firedAtCountedDue == kMostFiringsPerDueTime) {
+            throw std::logic_error("virtual time is stuck: timer callbacks keep scheduling timers without delay");
+        }
+        ++firedAtCountedDue;
+
         auto node = queue_.extract(queue_.begin());
-        const SteadyTime due = node.key().first;
         std::shared_ptr<Entry> entry = node.mapped();
         if (due > clock_.steadyNow()) clock_.advanceTo(due);
 
